When a board refuses to start because another one already listens on its socket, the error tells the user to close that board but does not say which process it is. The error should name that process and its pid whenever the system can tell, so the user knows what to close.

When the probe's connect succeeds, or fails with EAGAIN, the start is refused with "ya hay otra placa escuchando en este socket" and the advice to use that board, close it or pick another path. Closing it means finding it first, and the message gives nothing to search for. LockHolder already does better for the start lock: it reads the process's comm and returns text such as "ppi-board (pid 1234)".

The probe can supply the same fact. Once it is connected, SO_PEERCRED on it returns the credentials that the kernel recorded when the other side called listen, including its pid. I prefer this to searching a table under /proc, because it asks about the very connection that proved the socket is live and needs no parsing. LockHolder's wording moves into ProcessText, which both messages use, so a process whose comm cannot be read is still called "el proceso" with its pid.

The EAGAIN case needs care: the other board's queue is full, so the probe has no peer and the kernel should report pid 0. A listener in another pid namespace probably gives 0 as well. The name is therefore added only when getsockopt succeeds and the pid is positive; otherwise the reason keeps its present text. The getsockopt call may change errno, but that branch always throws, so the ECONNREFUSED check after it still sees the value that connect left. The fix text and the EADDRINUSE code stay as they are.

Suppose a board called ppi-board with pid 1234 is listening. Today the reason is "ya hay otra placa escuchando en este socket"; with the change it is "ya hay otra placa escuchando en este socket: ppi-board (pid 1234)". With a full queue, both give the shorter text. Anything that looks for the old sentence within the reason still finds it, though an exact comparison would not match. A test can start two servers on one path in a single process and check that the second one's error contains that process's own pid and still carries EADDRINUSE.

@@ -52,6 +52,15 @@
         fix = DescriptorsFix;
     return Wire::PortError(path, std::string(what) + ": " + Wire::SystemText(err), fix,
                              {err, std::generic_category()});
+}
+
+// A process as a message names it: "ppi-board (pid 1234)".
+std::string ProcessText(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("el proceso") : name) + " (pid " + std::to_string(pid) + ")";
 }
 
 // Who holds a lock on the file: "ppi-board (pid 1234)", from the kernel's table of locks.
@@ -73,10 +82,7 @@
         if (std::sscanf(device.c_str(), "%x:%x:%lu", &deviceMajor, &deviceMinor, &inode) != 3 ||
             inode != file.st_ino || deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev))
             continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return (name.empty() ? std::string("el proceso") : name) + " (pid " + std::to_string(pid) + ")";
+        return ProcessText(pid);
     }
     return "otro programa de este usuario";
 }
@@ -193,10 +199,18 @@
     Wire::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.Get() < 0)
         throw SystemError(path_, "socket", errno, OtherPathFix);
-    if (::connect(probe.Get(), name, sizeof address) == 0 || errno == EAGAIN)
-        throw Wire::PortError(path_, "ya hay otra placa escuchando en este socket",
+    if (::connect(probe.Get(), name, sizeof address) == 0 || errno == EAGAIN) {
+        std::string reason = "ya hay otra placa escuchando en este socket";
+        // The kernel remembers who called listen; with its queue full (EAGAIN) there is no
+        // peer to ask about.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+            reason += ": " + ProcessText(peer.pid);
+        throw Wire::PortError(path_, reason,
                               "Use esa placa, ciérrela antes, o elija otra ruta con --socket.",
                               {EADDRINUSE, std::generic_category()});
+    }
     if (errno != ECONNREFUSED)
         throw SystemError(path_, "no se puede comprobar el socket existente", errno, OtherPathFix);
     // Nobody listens: a board died without removing it.
